A stored procedure called in a formula escapes checks that built-in functions get. One that returns text runs even where a number is required, and its text lands in the arithmetic; the opposite mismatch passes too. A procedure whose declared result type does not suit the context should be refused before it runs, even if its text is all digits, with the same notice that functions give, worded for a procedure. Also, while a formula is only being checked, an error raised by the procedure call or its database lookup should be a failed call carrying that error's text. Printing should still stop on such errors.

A call at the head of a formula can be a declared stored procedure or a built-in function, and both come back to the caller with the same kind of answer. Text formulas and numeric formulas both enter through `call_at_head` and pass an expected type, so they should be able to rely on the same rules whichever kind of call they meet. Today they cannot.

For a built-in function, `call_function` compares the expected `type` with `f.result_type`. If the expected type is number or text and the two differ, it builds a message, shows it and returns `call_answer::failed`. The procedure branch has no such comparison. It calls the port, appends the value to `result`, and overwrites `type` with whatever the procedure returned.

Take an expected type of `ftype::number`, which is 0, a `result` that already holds `2*`, and a formula starting with `DESCR(5)+1`, where `DESCR` is a declared procedure that returns the text `ABC`. Under the present lines the port runs the procedure, `result` becomes `2*ABC`, `type` becomes 1, and the answer is `done`. The numeric evaluator probably then fails on that arithmetic with a message that says nothing about `DESCR`.

With the new check, the same input stops earlier. `gives_text` answers true, so the type given is 1 while 0 is expected. `result` becomes `Procedura <DESCR>: il risultato non è del tipo necessario al contesto`, the message box shows that text, and the answer is `failed`. The formula still starts with `DESCR(5)`, `type` is still 0, and the port's `call` is never reached.

The timing matters as much as the message. A stored procedure runs on the report's database and may change data there, so finding the mismatch after the call would be too late. The `text_result` flag is only filled in by the call itself, which rules it out for this test. The port also offers `gives_text`, which answers from the declaration alone, and that is what I use for the decision. Once the call is done, `type` still comes from `text_result`, as it does now.

The second difference concerns errors. When `run_function` raises an `Error`, `call_function` rethrows it during a print but turns it into a failed call while checking. The procedure branch has no handler at all. The lookup of the section's database name may raise, and so may the port, and in check mode that exception leaves `call_at_head` instead of arriving as a message. The evaluator's contract is that formula errors come back as false with the message in the result, with a few named exceptions, and this is not one of them.

For example, suppose `section_database_name` raises an `Error` with the text `database chiuso` while a formula is being checked. At present the exception passes straight through. Afterwards the answer is `failed` and `result` is `database chiuso`. With `check_mode` false, the exception is rethrown unchanged in both versions, so a print still stops on it.

I considered copying the type test and the handler into the existing `switch`, but then two copies of the same rules could drift apart, which is how this gap looks to have come about. Instead, `wrong_result_type` holds the comparison, the message and the box, and `fail_while_checking` holds the choice between rethrowing and failing. Both kinds of call use them. The word at the start of the message is a parameter, so the function text stays exactly `Funzione <NAME>: il risultato non è del tipo necessario al contesto`.

The procedure branch itself moves into `call_procedure`, a file-local function. It needs no member of the evaluator, so the class declaration stays as it is. `call_at_head` is then left with the order of the attempts: a `none` from `call_procedure` means that the port declined, and the built-in functions are tried next. The comment on the later `rest` view says "same care as above", which would point at code that has moved, so I reword it.

`fail_while_checking` contains a bare `throw;` although it is not itself a handler. That is valid C++ as long as it runs while an exception is being handled, and both of its calls sit inside a `catch (const Error& e)`. Rethrowing this way keeps the dynamic type of the exception, so a type derived from `Error` reaches the edge of the operation intact. `Abandon` does not derive from `Error`, so the handler in the procedure path lets it through in both modes.

An expected type of `any` must keep accepting both result types, because text formulas depend on it to take calls that give numbers. The shared test therefore only bites when the expected type is exactly number or text. A number procedure where text is strictly expected is refused too, just as a number function already is.

The refusal has a cost. A text procedure that happens to return `12` in a numeric context gives `12` to the arithmetic today, and it will now be refused. I accept that, because a declaration that says text gives no promise of digits on the next record, and built-in functions already follow this rule. Such a report should declare the procedure with a numeric result.

Two corners deserve a look. If a name is both a procedure and a built-in function, and the port would have declined the call, a type mismatch now fails before the built-in is tried; since the procedure is declared, that fits the rule that it hides the function. Also, if the port evaluates parameters through this evaluator, the recursion stop may be raised inside it, and while checking it would then come back as a failed call if it is an `Error`. How the port handles parameters still has to be checked.

Tests should use a fake port that counts its calls. A text procedure with expected type 0 must give `failed`, the message above, one box, an untouched formula and a count of zero. The same procedure with expected type 3 must run once and append its text. A port that raises `Error` must give `failed` with that text in check mode and must raise in evaluation mode. A declined call with a fitting type must still reach the built-in function, and a mismatched function must keep its present message.

@@ -1,5 +1,6 @@
 // Calls at the head of a formula: IF, stored procedures and the built-in functions, with
-// their parameters split, typed and evaluated.
+// their parameters split, typed and evaluated. Procedures and built-in functions follow the same
+// rules for a result type that does not fit the context and for an error while checking.
 
 #include "evaluator.h"
 #include "formula_context.h"
@@ -15,6 +16,66 @@
 #include <vector>
 
 namespace morv {
+
+namespace {
+
+// True, with the message shown and left in result, when a call gives a number where a text is
+// expected or the reverse. An expected type of "any" takes both, which is how text formulas
+// accept calls that give numbers. The word says what is called, "Funzione" or "Procedura".
+bool wrong_result_type(const QString& word, const QString& name, int expected, int given,
+                       QString& result) {
+    if ((expected != ftype::number && expected != ftype::text) || expected == given)
+        return false;
+    result = word + QStringLiteral(" <") + name +
+             QStringLiteral(">: il risultato non è del tipo necessario al contesto");
+    ui().message_box(result, application_title(), mb::icon_information);
+    return true;
+}
+
+// Only for handlers of Error: while checking, the error becomes the message of a failed call;
+// otherwise it is raised again and stops the print.
+call_answer fail_while_checking(const Error& error, bool check_mode, QString& result) {
+    if (!check_mode)
+        throw;
+    result = error.text();
+    return call_answer::failed;
+}
+
+// Calls the declared procedure of this upper-case name at the head of the formula. A result type
+// that does not fit is refused before the call, because running a procedure may change the
+// database. The answer is none when the port declines the call.
+call_answer call_procedure(stored_procedure_port& procedures, const QString& name,
+                           QStringView& formula, QString& result, int& type, bool check_mode) {
+    const int given = procedures.gives_text(name) ? ftype::text : ftype::number;
+    if (wrong_result_type(QStringLiteral("Procedura"), name, type, given, result))
+        return call_answer::failed;
+    // The port works on a copy of the view, so a failed or declined call leaves the formula in
+    // place.
+    QStringView call = formula;
+    QString value;
+    bool text_result = false;
+    try {
+        const QString database =
+            formula_data_available() ? formula_data().section_database_name() : QString();
+        switch (procedures.call(database, call, value, check_mode, text_result)) {
+        case stored_procedure_port::answer::not_a_procedure:
+            return call_answer::none;
+        case stored_procedure_port::answer::failed:
+            result = value;
+            return call_answer::failed;
+        case stored_procedure_port::answer::done:
+            break;
+        }
+    } catch (const Error& e) {
+        return fail_while_checking(e, check_mode, result);
+    }
+    formula = call;
+    result += value;
+    type = text_result ? ftype::text : ftype::number;
+    return call_answer::done;
+}
+
+} // namespace
 
 // Tries IF, then a declared procedure, then a built-in function, so a procedure hides a built-in
 // of the same name. The formula moves forward only on success; with none it is untouched and the
@@ -32,32 +93,17 @@
 
     stored_procedure_port* procedures = installed_stored_procedure_port();
     if (procedures && procedures->declared(name)) {
-        QString value;
-        bool text_result = false;
-        const QString database =
-            formula_data_available() ? formula_data().section_database_name() : QString();
-        // The port works on a copy of the view, so a failed or declined call leaves the formula in
-        // place.
-        QStringView call = formula;
-        switch (procedures->call(database, call, value, check_mode, text_result)) {
+        const call_answer answer =
+            call_procedure(*procedures, name, formula, result, type, check_mode);
         // A declined call goes on to the built-in functions below.
-        case stored_procedure_port::answer::not_a_procedure:
-            break;
-        case stored_procedure_port::answer::failed:
-            result = value;
-            return call_answer::failed;
-        case stored_procedure_port::answer::done:
-            formula = call;
-            result += value;
-            type = text_result ? ftype::text : ftype::number;
-            return call_answer::done;
-        }
+        if (answer != call_answer::none)
+            return answer;
     }
     const int number = find_function(name);
     if (number == 0)
         return call_answer::none;
-    // Same care as above: only rest moves while the parameters are split, and formula follows once
-    // the call is done.
+    // As in call_procedure, a copy of the view moves first: only rest moves while the parameters
+    // are split, and formula follows once the call is done.
     QStringView rest = formula.mid(open + 1);
     const call_answer answer = call_function(number, rest, result, type, check_mode);
     if (answer == call_answer::done)
@@ -84,14 +130,8 @@
                  QStringLiteral(">: numero di parametri scorretto");
         return call_answer::failed;
     }
-    // An expected type of "any" skips this test, which is how text formulas accept functions that
-    // give numbers.
-    if ((type == ftype::number || type == ftype::text) && type != f.result_type) {
-        result = QStringLiteral("Funzione <") + name +
-                 QStringLiteral(">: il risultato non è del tipo necessario al contesto");
-        ui().message_box(result, application_title(), mb::icon_information);
+    if (wrong_result_type(QStringLiteral("Funzione"), name, type, f.result_type, result))
         return call_answer::failed;
-    }
     function_arguments arguments{*this, check_mode, {}};
     for (int i = 0; i < f.parameter_count; ++i) {
         // A local copy, because evaluate writes the resolved type back and the function table must
@@ -117,10 +157,7 @@
         return call_answer::failed;
     } catch (const Error& e) {
         // A value that does not convert stops a print; while checking it is a failure.
-        if (!check_mode)
-            throw;
-        result = e.text();
-        return call_answer::failed;
+        return fail_while_checking(e, check_mode, result);
     }
     // Appended, because the caller may already have gathered text before this call.
     result += value;
